A wrong built-in default for the \R convention, the newline convention, the glob escape or the glob separator compiles today and ends up in new contexts, although the matching setter would refuse it. Such a misconfigured library should fail to build, with a message naming the default.

init_compile_context writes the configured defaults straight into a new compile context. Its comment admits that these values bypass the setters and their range checks, so the defaults "have to be valid already", yet nothing enforces that. The convert context has the same weakness, because it starts from default_glob_escape and default_glob_separator, while the rules for those two characters sit in valid_glob_escape and valid_glob_separator, which are plain runtime functions.

Suppose someone configures default_newline as 0. Today that builds, and a fresh compile context carries a convention that is not one of the VORLO_NEWLINE_* numbers, which run from 1 to 6. The trouble would probably surface much later, when a pattern is compiled or matched. With the check in place, 0 fails the test against VORLO_NEWLINE_CR and the build stops. The present value, VORLO_NEWLINE_LF, which is 2, passes. Likewise a default_glob_escape of 'x' is a letter, so valid_glob_escape returns false and the build stops, whereas the present backslash is accepted.

The defaults are compile-time constants, so static_assert is the natural tool. Checking in the create functions would cost work on each call, and their only way to report failure is a null pointer, which already means a failed allocation. For the glob characters I make the two existing functions constexpr, so the rule is not written a second time; they can still be called at run time with the same answers. For the two conventions I state the accepted values directly in init_compile_context. That repeats the conditions of vorlo_set_bsr and vorlo_set_newline, so the messages name those setters to keep the connection easy to find.

An escape of 0 stays legal as a default, since valid_glob_escape accepts it as "none". A separator of 0 is refused, because only '/', '\\' and '.' qualify. The numeric limits get no check, as I know of no range that their setters enforce. The comment about defaults having to be valid needs rewording. A unit test cannot exercise a failing static_assert, but it can pin the agreement from the other side: read the \R and newline conventions of a fresh compile context and pass them back to their setters, expecting 0 each time.

@@ -82,8 +82,12 @@
 
 // Sets the defaults for compiling. Unlike the match context, this type does not depend on the code
 // unit, so one function serves all three widths. The values bypass the setters and their range
-// checks, so the configured defaults have to be valid already.
+// checks, so the two configured conventions are held to the same rules here, at build time.
 void init_compile_context(compile_context& c) {
+  static_assert(default_bsr == VORLO_BSR_UNICODE || default_bsr == VORLO_BSR_ANYCRLF,
+                "default_bsr must be a value that vorlo_set_bsr accepts");
+  static_assert(default_newline >= VORLO_NEWLINE_CR && default_newline <= VORLO_NEWLINE_NUL,
+                "default_newline must be a value that vorlo_set_newline accepts");
   c.stack_guard = nullptr;
   c.stack_guard_data = nullptr;
   c.tables = nullptr;
@@ -121,7 +125,7 @@
 }
 
 // A glob escape is 0 (none) or an ASCII punctuation character.
-bool valid_glob_escape(uint32_t c) {
+constexpr bool valid_glob_escape(uint32_t c) {
   // Zero is accepted before the range test, which would otherwise reject it; this is how a caller
   // turns the escape character off.
   if (c == 0) return true;
@@ -137,9 +141,16 @@
 
 // Just three separators are possible. Zero is not among them, so a separator can be changed but
 // not switched off, unlike the escape character.
-bool valid_glob_separator(uint32_t c) {
+constexpr bool valid_glob_separator(uint32_t c) {
   return c == '/' || c == '\\' || c == '.';
 }
+
+// A new convert context takes these defaults without passing through the setters, so a build
+// configured with a character that the setters would refuse stops here.
+static_assert(valid_glob_escape(default_glob_escape),
+              "default_glob_escape must be a value that vorlo_set_glob_escape accepts");
+static_assert(valid_glob_separator(default_glob_separator),
+              "default_glob_separator must be a value that vorlo_set_glob_separator accepts");
 
 }  // namespace
 
